Table conversions garble text when the destination overlaps the source and starts after it, and streaming copies do not allow overlap either. Let both produce correct output for overlapping buffers within one call, so callers can shift text inside one buffer while converting it.

`tableConvert` walks from index 0 upwards. That is safe when both pointers are equal, as its comment says, and also when the destination starts below the source. When the destination starts inside the source range, each write lands on a byte that has not been read yet. `streamThrough` has the same forward loop for tables, and with a null table it calls `memcpy`, which does not permit overlap at all. A caller that wants to leave room for a prefix in the same buffer therefore needs a second buffer.

Take a map that adds 1 to each value, source bytes 10, 20, 30, and a destination one byte after the source. The present loop writes 11 over the 20, maps that 11 to 12, then maps the 12 to 13, so the result is 11, 12, 13. Running from the last index down gives 11, 21, 31. With the destination one byte before the source, the forward loop already gives 11, 21, 31, so that direction has to stay.

I put the choice of direction in one helper, `mapBytes`, which both functions call, because two copies of the backward loop could drift apart. Copying the source to a temporary buffer would also work, but it needs an allocation that can fail, and `tableConvert` has no error stack to report that on. Comparing the two pointers is harmless for unrelated buffers: without overlap, both directions write the same bytes. The null table case becomes `memmove`.

Streaming keeps one limit. If `room` is smaller than `left` and the destination lies ahead, the bytes written can cover source bytes that a later call would read. No loop order cures that, so a comment at the call says that the rest of the source must fit. Tests should pin down a destination one byte after and one byte before the source, for whole and streaming table conversions, plus a streaming copy with a null table. Counts, return values and pointer advances do not change.

@@ -37,6 +37,19 @@
   // With 10 source bytes and a destination of 4 this gives 4; the returned count is the only sign
   // that 6 bytes were left out.
   return sourceLength < destinationSize ? sourceLength : destinationSize;
+}
+
+/* Writes `count` source bytes through `table` (null: copied); the two ranges may overlap. */
+void mapBytes(const uint8_t* table, const uint8_t* source, uint8_t* destination, ptrdiff_t count) {
+  if (table == nullptr) {
+    std::memmove(destination, source, static_cast<size_t>(count));
+  } else if (destination > source) {
+    // From the end, so that no source byte is overwritten before it is read. For separate buffers
+    // the outcome of the comparison does not matter, as both directions give the same bytes.
+    for (ptrdiff_t i = count; i-- > 0;) destination[i] = table[source[i]];
+  } else {
+    for (ptrdiff_t i = 0; i < count; ++i) destination[i] = table[source[i]];
+  }
 }
 
 /* Streams min(source left, destination left) bytes through `table` (null: copied); 1 when
@@ -52,11 +65,9 @@
   // neither pointer moves backwards. With 10 bytes left and room for 4, both pointers advance by 4
   // and the result is 1; a second call with room for 6 finishes and returns 0.
   ptrdiff_t count = room < left ? (room < 0 ? 0 : room) : left;
-  if (table == nullptr) {
-    std::memcpy(*destination, *source, static_cast<size_t>(count));
-  } else {
-    for (ptrdiff_t i = 0; i < count; ++i) (*destination)[i] = table[(*source)[i]];
-  }
+  // A destination that overlaps the source from ahead needs room for all that is left: a partial
+  // call may overwrite source bytes that the next call would read.
+  mapBytes(table, *source, *destination, count);
   *source += count;
   *destination += count;
   // With no room at all this returns 1 without progress, so a caller that loops must supply fresh
@@ -103,12 +114,12 @@
   sizes[TRANSLIT_A_LARGEST] = sizes[TRANSLIT_B_LARGEST] = identity->largest;
 }
 
-// One byte in gives one byte out, so a single count bounds both sides. Converting in place works
-// too, because each byte is read before its own slot is written.
+// One byte in gives one byte out, so a single count bounds both sides. Source and destination may
+// be the same or overlap either way; mapBytes picks the safe direction.
 int32_t tableConvert(const uint8_t* table, const uint8_t* source, int32_t sourceLength, uint8_t* destination,
                      int32_t destinationSize) {
   int32_t count = copyCount(source, sourceLength, destination, destinationSize);
-  for (int32_t i = 0; i < count; ++i) destination[i] = table[source[i]];
+  mapBytes(table, source, destination, count);
   return count;
 }
 
